`Spawn::update` spells out the end of a child twice, once for the longest child and once for shorter ones. The two versions check differently whether a callback has stopped the spawn, so a reader has to compare them to see that they agree. The formula that turns the share `t` into a time, including its case for a composition without length, is also written out in both `Sequence::update` and `Spawn::update`. Each of these rules should be stated once, so that a later correction cannot miss a copy. Playback must not change: children get the same shares and end at the same moments.

`Spawn::update` treats a child in one of two ways. A child as long as the spawn itself is updated with `t` directly, while a shorter one is updated with its own share, computed from `now` and its duration `d`. That difference is real. What follows it is not: both branches update the child, check whether the spawn is still running, set `finished_[i]` and call `a->stop()`, and each branch writes that out for itself.

The two copies also look different. The longest child's branch tests `t >= 1 && !stopped_` and then continues, leaving the check at the top of the loop to return if a callback stopped the spawn. The other branch returns at once when `stopped_` is set after the final update. Both are correct, because no further child is touched either way, but I have to trace the loop to be sure of it. This order matters more than anything else in the function, since a child's callback may remove the node, so I want it to appear once.

The second duplication is the line that computes `now`. `Sequence::update` and `Spawn::update` contain the same expression: `t` times `duration_` in double when there is a duration, otherwise 1 once `t` reaches 1 and 0 before that. I move it into a small function, `timeAtShare`, in the unnamed namespace beside the constants. The cast to double before the multiplication stays, so the precision is the same. A protected member of a common base would also work, but it would need a declaration in the header for something that depends on two numbers only.

In the spawn loop I separate the decision from the action. Two booleans come first: `longest` keeps the existing condition, and `ends` says whether this update is the child's last. For the longest child `ends` is `t >= 1`; for the others it is the negation of the old test, so it holds when `d` is not positive or when `now + kTimeEpsilon` has reached `d`. The share follows from those two, and then there is one update, one check of `stopped_` and one place where the child is marked and stopped.

I considered a shared helper that updates any child to its end and stops it, for use by the sequence as well. It does not fit the spawn well. The longest child must receive `t` itself, which may be above 1 under an ease, and `finished_[i]` is set before `a->stop()` today. A helper that did the stopping would either reverse that order or need to know about the flag, so I keep the ending inside the loop.

Take children of lengths 2 and 0.5. At `t = 0.125`, `now` is 0.25, so the long child gets 0.125 and the short one gets 0.25 / 0.5 = 0.5, under the present lines and the new ones alike. At `t = 0.25`, `now` is 0.5, which reaches the short child's duration: it gets 1, is marked finished and is stopped, while the long one gets 0.25 and goes on. If an ease passes 1.1, the long child is updated with 1.1 and then ends, again as today.

Children without length need some care, because the share divides by `d`. `ends` is already true when `d` is 0, so the division is not evaluated and the child gets 1 on its first update, even at `t = 0`. If all children have no length, `duration_` is 0, `longest` is false for each of them, and they all take that path. An early return when `stopped_` is set still comes before `finished_[i]` is written, so a child whose callback stops the spawn is neither marked nor stopped a second time here.

A test should pin down the shares at `t = 0.125` and `t = 0.25` for those two lengths, and an overshooting `t` for the longest child. It should also cover a `CallFunc` that stops the spawn, checking that the child after it gets no update. For the sequence, one case with a total length and one with only instant children cover both results of `timeAtShare`.

@@ -18,6 +18,13 @@
 // Bounds the work of one Repeat step when its cycles have no length: 250000 such cycles take three
 // steps.
 constexpr uint64_t kMaxCyclesPerStep = 100000;
+
+// The time that share t stands for in a composition of this duration. Without length there is
+// nothing to take a share of, so the time is 0 until t reaches 1, and 1 from then on.
+double timeAtShare(float t, float duration) {
+  if (duration > 0) return static_cast<double>(t) * duration;
+  return t >= 1 ? 1.0 : 0.0;
+}
 }  // namespace
 
 // --- Sequence
@@ -51,7 +58,7 @@
 void Sequence::update(float t) {
   if (actions_.empty()) return;
   const int n = static_cast<int>(actions_.size());
-  double now = duration_ > 0 ? static_cast<double>(t) * duration_ : (t >= 1 ? 1.0 : 0.0);
+  double now = timeAtShare(t, duration_);
   if (current_ < 0) {
     current_ = 0;
     actions_[0]->startWithTarget(target_);
@@ -108,27 +115,23 @@
 }
 
 void Spawn::update(float t) {
-  double now = duration_ > 0 ? static_cast<double>(t) * duration_ : (t >= 1 ? 1.0 : 0.0);
+  double now = timeAtShare(t, duration_);
   for (size_t i = 0; i < actions_.size(); ++i) {
     if (stopped_) return;
     if (finished_[i]) continue;
     auto a = actions_[i];
     double d = a->getDuration();
-    if (d >= duration_ && duration_ > 0) {
-      a->update(t);  // the longest child follows t itself (easing may overshoot)
-      if (t >= 1 && !stopped_) {
-        finished_[i] = true;
-        a->stop();
-      }
-      continue;
-    }
-    // Shorter children run on their own clock: with lengths 2 and 0.5, t = 0.125 is time 0.25,
-    // half of the short one. Children without length complete on the first update.
-    if (d > 0 && now + kTimeEpsilon < d) {
-      a->update(static_cast<float>(now / d));
-    } else {
-      a->update(1);
-      if (stopped_) return;
+    // The longest child follows t itself (easing may overshoot). Shorter children run on their own
+    // clock: with lengths 2 and 0.5, t = 0.125 is time 0.25, half of the short one. Children
+    // without length complete on the first update.
+    bool longest = d >= duration_ && duration_ > 0;
+    bool ends = longest ? t >= 1 : (d <= 0 || now + kTimeEpsilon >= d);
+    float share = t;
+    if (!longest) share = ends ? 1.0f : static_cast<float>(now / d);
+    a->update(share);
+    // If the callback stopped the spawn, stop() has already dealt with this child.
+    if (stopped_) return;
+    if (ends) {
       finished_[i] = true;
       a->stop();
     }
